The calculation-menu tests never make a menu's own pre-OK check refuse, so nothing here pins what happens when checkBeforeOk returns false. Add coverage that such a refusal keeps the menu open, comes ahead of the missing-result message and the normal-range question, and stops apply from running. Otherwise a reordering in pressOk could ask users pointless questions or write results a menu had vetoed.

ProbeHooks can already make OK fail at the very end: with refuse set, apply counts the call and returns false, and pressOk reports StaysOpen. It has no counterpart for the start of the sequence. CalcMenuHooks also declares checkBeforeOk, documented as running before the generic OK checks, with false keeping the menu open. The probe does not override it, so it inherits the default, which returns true. A refusal from that hook is therefore never exercised through the probe, and its place ahead of the other checks is only a comment in the header.

I want the probe to carry a second switch, blockOk, and a counter, okChecks, next to refuse. The override increments the counter and returns !blockOk. Reusing refuse for both hooks would be shorter, but then a StaysOpen outcome would not say which hook caused it, and a test that sets refuse to check apply would stop before apply is reached. Since blockOk starts as false, the override returns true just as the inherited default does, so the other tests that use the probe keep the same answers from this hook.

StaysOpen alone proves little, because a missing result gives the same outcome. The order has to be read from the prompts. On a freshly opened menu result 0 is empty, and without a veto pressOk refuses with a message. With blockOk set, the outcome must still be StaysOpen, but prompts.asked must be empty. The probe shows no message of its own, so any recorded prompt would come from a generic check that ran too early. Entering 25 covers the range question: the probe doubles it to 50, above the normal maximum of 40. With Answer::Yes queued, an unblocked press would ask and return ClosedUnapplied. A blocked press must return StaysOpen, ask nothing and leave the answer in the queue.

The last case is a result that nothing else objects to. Entering 20 gives 40, which is exactly the maximum and so within the range. While blockOk is set, the press must stay open with applies at 0. Once blockOk is cleared, the same menu with the same entry must give Applied with applies at 1. That final press matters, because it shows that the veto alone was holding the menu open and that a refusal leaves nothing behind that blocks a later OK. Four presses in total should leave okChecks at 4, so the hook is consulted once on each of them.

I clear the prompt records after entering 25, so that the emptiness check speaks only about the press that follows. I keep this in a test of its own instead of extending the one for the normal range, because that test ends with refuse set and is about the user's answers. Nothing in the menu model has to change: the expectations follow from the documented contract of checkBeforeOk.

@@ -31,6 +31,10 @@
   // openCalcMenu returns.
   bool programmaticDuringSetUp = false;
   bool refuse = false;
+  // Makes checkBeforeOk veto the OK. Separate from refuse, so a test can tell a veto ahead of the
+  // generic checks from a refusal by apply.
+  bool blockOk = false;
+  int okChecks = 0;
   // When set, recalculate writes this value instead of doubling row 1, which lets the OK tests
   // force NaN or a far out-of-range result.
   std::optional<double> fixedResult;
@@ -51,6 +55,11 @@
     else menu.setResult(0, "");
   }
   void choiceChanged(CalcMenu&, int) override { ++choiceHooks; }
+  // Shows no message of its own, so any prompt recorded on a vetoed OK comes from a generic check.
+  bool checkBeforeOk(CalcMenu&, common::Prompts&) override {
+    ++okChecks;
+    return !blockOk;
+  }
   // Returning false makes pressOk report StaysOpen instead of Applied.
   bool apply(CalcMenu&, common::Prompts&) override {
     ++applies;
@@ -253,6 +262,29 @@
   EXPECT_EQ(pressOk(menu, hooks, prompts), OkOutcome::StaysOpen);
 }
 
+TEST_F(CalcMenuModel, CheckBeforeOkRefusesAheadOfTheGenericChecks) {
+  CalcMenu menu = open();
+  hooks.blockOk = true;
+  // Result 0 is empty, yet the missing-result message is not reached.
+  EXPECT_EQ(pressOk(menu, hooks, prompts), OkOutcome::StaysOpen);
+  EXPECT_TRUE(prompts.asked.empty());
+  // Nor is the range question: the waiting Yes would otherwise close the menu.
+  enter(menu, 1, "25");  // result 50, above 40
+  prompts.clearRecords();
+  prompts.answers = {Answer::Yes};
+  EXPECT_EQ(pressOk(menu, hooks, prompts), OkOutcome::StaysOpen);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(prompts.answers.size(), 1u);
+  // A result in range is held back as well, until the hook agrees.
+  enter(menu, 1, "20");
+  EXPECT_EQ(pressOk(menu, hooks, prompts), OkOutcome::StaysOpen);
+  EXPECT_EQ(hooks.applies, 0);
+  hooks.blockOk = false;
+  EXPECT_EQ(pressOk(menu, hooks, prompts), OkOutcome::Applied);
+  EXPECT_EQ(hooks.applies, 1);
+  EXPECT_EQ(hooks.okChecks, 4);
+}
+
 TEST_F(CalcMenuModel, OkRulesPerType) {
   // The graph menu is accepted with result 0 empty when its range holds 0...
   hooks.fixedResult = std::nan("");
